The catalog tests say too little about input that must be refused. Of the package folders only Report.pages is tried. In mixed drags the file without a format always comes first. Nothing checks which category a key has, or that an unknown key has none. Empty and space-padded raw names are never tried, and action and wheel mode names are only ever checked for rejection. Please cover these cases, together with the other package folders and names with several extensions. A path or name that is wrongly accepted would offer conversions or tools that cannot work.

The catalog decides what a dropped file can become, so a wrong "yes" is worse than a wrong "no": the wheel would show a petal for something that is not an image or an archive at all. The present tests do look at refusals, but mostly one example per rule, and some examples sit where a careless implementation would still pass. I want to strengthen the refusals, and add just enough accepted values beside them that a function refusing everything cannot pass either.

For formats, the contract in catalog.h names four package extensions: rtfd, pages, key and numbers. initTestCase creates Report.pages, Photos and x.png, so only one of the four exists as a folder. If key were dropped from the package set, a folder Deck.key would lose its format and no present line would notice. I therefore create Notes.rtfd, Deck.key and Budget.numbers as well, each expected to yield its own extension. Backup.zip joins x.png as a folder whose name looks like an ordinary file, and must yield nothing. These have to be real folders, because a path that does not exist is judged as a file.

The trailing slash deserves the same care. Today Report.pages/ is checked, but only as an accepted path. If the slash hid the fact that x.png/ is a folder, it would become png. The new entries expect an empty key for both x.png/ and Photos/. I also pin the rule that the last extension decides: a.png.xyz and a.png. give nothing although png stands inside both names, while a.xyz.png gives png. The existing report. has no known extension before its final dot, so it cannot catch code that falls back to an earlier one.

Catalog::category has no direct test. I add one with ten keys whose category follows from the FileCategory names, such as png for image and srt for subtitle. Then come three keys that must have none: the empty string, xyz and .png. The last one matters because a caller that forgets to strip the dot should get no category. I leave out keys such as gif, where the right category is a matter of judgement that I would have to confirm first, and I do not test an alias passed as a key, since the header does not spell out that result.

In drags_data the row unknown+png puts data.xyz before a.png. Code that reads the first file, finds no format and returns early passes that row, even if it ignores a later file without a format. With a.png data.xyz the first file has plenty of targets, and the expected conversions and tools are still both empty. The same holds for a.png b.png Photos, where the folder is third, for a.png x.png, where the folder's name looks like an image, and for Report.pages Photos, where a package meets a plain folder. The data-driven table is the right home for these, because each row then checks conversions and tools together and reports under its own name.

The raw names have two gaps. The loop over wrong values takes its strings from words, which splits at spaces, so neither an empty string nor "compress " can ever reach the parsers. Now both do, along with a single space, " compress", "copy " and "tools ", and all three parsers must reject each of them. I append these in a separate QStringList and leave words alone, because the other tables depend on its splitting. The failure message gets quotes around the value, since an empty or padded string is otherwise unreadable in the output.

The other gap is that only ToolID makes the round trip through rawValue. An actionIdFromRaw that always returned nothing would satisfy the present loop completely, and so would such a wheelModeFromRaw. Two more loops, over allActionIds and allWheelModes, close that. They also cover float_, whose raw value is float and which is therefore easy to get wrong.

I do not test an empty list of paths. The header says the result is empty when any file has no format, but it makes no promise for no files at all, and a test should not invent one. The existing checks keep their expectations, and the new ones rest on what the headers and the neighbouring cases already state.

@@ -32,7 +32,7 @@
     void initTestCase()
     {
         // Only folders need to exist: a path that does not is judged as a file.
-        for (const QString& folder : words("Report.pages Photos x.png"))
+        for (const QString& folder : words("Report.pages Notes.rtfd Deck.key Budget.numbers Photos x.png Backup.zip"))
             QVERIFY(QDir(m_dir.path()).mkdir(folder));
     }
 
@@ -62,7 +62,9 @@
         for (const auto& [name, key] : QList<std::pair<QString, QString>>{
                  {"Holiday.TAR.GZ", "gz"}, {"Clip.textClipping", "textClipping"}, {"Report.pages", "pages"},
                  {"Report.pages/", "pages"}, {"x.png", ""}, {"Photos", ""}, {"data.xyz", ""}, {"README", ""},
-                 {"report.", ""}, {".png", ""}})
+                 {"report.", ""}, {".png", ""}, {"Notes.rtfd", "rtfd"}, {"Deck.key", "key"},
+                 {"Budget.numbers", "numbers"}, {"Backup.zip", ""}, {"x.png/", ""}, {"Photos/", ""},
+                 {"a.png.", ""}, {"a.png.xyz", ""}, {"a.xyz.png", "png"}})
             QVERIFY2(Catalog::format(m_dir.filePath(name)).value_or(QString()) == key, qPrintable(name));
         // clang-format on
     }
@@ -77,6 +79,21 @@
             for (const QString& target : Catalog::conversions(key))
                 QVERIFY2(target != key && target != "pages" && !Catalog::inputOnly().contains(target),
                          qPrintable(key + " → " + target));
+    }
+
+    // A key has the category of its kind of file; what is not a key has none.
+    void categories()
+    {
+        // clang-format off
+        for (const auto& [key, category] : QList<std::pair<QString, FileCategory>>{
+                 {"png", FileCategory::image}, {"mp3", FileCategory::audio}, {"mp4", FileCategory::video},
+                 {"pdf", FileCategory::pdf}, {"docx", FileCategory::document}, {"ppt", FileCategory::slides},
+                 {"xlsx", FileCategory::spreadsheet}, {"epub", FileCategory::epub},
+                 {"srt", FileCategory::subtitle}, {"zip", FileCategory::archive}})
+            QVERIFY2(Catalog::category(key) == category, qPrintable(key));
+        // clang-format on
+        for (const QString& key : QStringList{"", "xyz", ".png"})
+            QVERIFY2(!Catalog::category(key), qPrintable("'" + key + "'"));
     }
 
     // Several files get what every one of them offers, in the first one's order.
@@ -99,6 +116,10 @@
                                  << "compress removeMetadata muteVideo joinVideos";
         QTest::newRow("png+mp3") << "a.png b.mp3" << "" << "";
         QTest::newRow("unknown+png") << "data.xyz a.png" << "" << "";
+        QTest::newRow("png+unknown") << "a.png data.xyz" << "" << "";
+        QTest::newRow("two png+folder") << "a.png b.png Photos" << "" << "";
+        QTest::newRow("png+folder named png") << "a.png x.png" << "" << "";
+        QTest::newRow("package+folder") << "Report.pages Photos" << "" << "";
         // clang-format on
     }
 
@@ -124,8 +145,16 @@
         QCOMPARE(set.size(), 5);
         for (ToolID tool : allToolIds())
             QCOMPARE(toolIdFromRaw(rawValue(tool)), tool);
-        for (const QString& raw : words("Compress compress_ redact airdrop float_ send Tools tool"))
-            QVERIFY2(!toolIdFromRaw(raw) && !actionIdFromRaw(raw) && !wheelModeFromRaw(raw), qPrintable(raw));
+        for (ActionID action : allActionIds())
+            QCOMPARE(actionIdFromRaw(rawValue(action)), action);
+        for (WheelMode mode : allWheelModes())
+            QCOMPARE(wheelModeFromRaw(rawValue(mode)), mode);
+        // words() splits at spaces, so the empty and the padded values are listed apart.
+        const QStringList wrong = words("Compress compress_ redact airdrop float_ send Tools tool") +
+                                  QStringList{"", " ", " compress", "compress ", "copy ", "tools "};
+        for (const QString& raw : wrong)
+            QVERIFY2(!toolIdFromRaw(raw) && !actionIdFromRaw(raw) && !wheelModeFromRaw(raw),
+                     qPrintable("'" + raw + "'"));
     }
 };
 
